The parameter table in the layout tests is only partly enforced. The first test stops at the first parameter of the wrong class, so later rows go uncompared in that run. The minimum, maximum and skew of switch rows are ignored, as are those columns and the default of the choice row. The row count is a literal 34 that nothing ties to the table. The id list test accepts an id in any list, whatever its kind. Please make the tests compare the table in full, including its size against the declared parameter count, so that one run shows every mismatch.

The table is meant to be the expected contract for the parameters, but the tests enforce it unevenly. In MatchesTheTableInCreationOrder the loop runs to a literal 34, each class check is an ASSERT, and only the Continuous case looks at min, max and skew. The comments on Kind and Row say so openly, which means the gaps are known rather than accidental. The result is still a table containing numbers that can be wrong without any test failing.

The most costly gap is the ASSERT_NE on each cast. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If one parameter has the wrong class, the rows after it are never compared, and a second mistake further down only appears once the first has been repaired. The existing comment above the switch describes exactly this behaviour.

The fix I prefer is a non-fatal EXPECT_NE followed by an explicit null check. For the first cast, which sits directly in the loop, the null check does a continue. Inside a case it does a break, which leaves the switch and lets the loop move on to the next row. The null check has to be there, because EXPECT_NE reports the failure but carries on, and the lines below it dereference the pointer.

The obvious alternative is to move the loop body into a helper function, so that ASSERT only returns from the helper. That works too, but it relocates the whole comparison for the sake of four pointer checks. The loop and the switch already provide the right exits, so I keep the body where it is.

Next come the ignored columns. The three typed classes all derive from juce::RangedAudioParameter, which offers getNormalisableRange. If the first cast goes to that class instead of juce::AudioProcessorParameterWithID, the id and version hint remain reachable, because RangedAudioParameter derives from the latter. Start, end and skew can then be compared once for every kind, before the switch. The Continuous case no longer needs its own copies of those three checks, but it keeps the ones for interval and symmetricSkew, which have no column in the table.

These values should hold for the other two kinds. JUCE gives a bool parameter a range from 0 to 1 and a choice parameter a range from 0 to its last index, both with the default skew of 1. The bypass row, for example, states 0, 1 and 1 for min, max and skew, which matches. I leave the interval out of the shared checks, since it is 0 for the continuous parameters but 1 for the stepped ones.

The choice row shows the difference best. Its expected list has five entries, so the range ends at 4. Suppose somebody writes 5 as the maximum in that row: today the test passes, because the case compares only the choices and a literal index of 2. With the shared range check, range.end is 4 and row.max is 5, so the test fails under that row's trace. The same applies to a wrong default: the index now has to equal row.defaultValue instead of a second number kept inside the case.

I also want the choice's normalised default checked, as the other two kinds already have theirs. The indices are evenly spaced, so index 2 with a maximum of 4 gives 2 / 4 = 0.5. I use the same 1e-6f tolerance as the continuous case. Dividing by row.max alone is enough, because a choice range starts at 0 and the shared check has already compared the start.

The count needs attention as well. The table is an unsized array, while the loop bound is written by hand. With 33 rows and 34 parameters, the present ASSERT on params.size() passes and the last iteration reads table[33], one element past the end, which is undefined behaviour. With 35 rows and 34 parameters, the last row is never compared in this test. Deriving the count with std::size removes both cases: the size assertion then compares 34 with 33 or 35 and fails before the loop starts.

That size assertion should stay fatal. If the counts differ, row i and parameter i probably no longer describe the same thing, and comparing them would mostly produce noise. In front of it I compare the table's count with Params::numParameters, a constant that is kept by hand in the parameter header and is 34. That check can be non-fatal, because a wrong constant does not disturb the row by row comparison. I prefer a test expectation to a static_assert here, so that a stale constant shows up as a normal failure and does not stop the test program from building.

The id list test uses the same table but ignores its kind column, since it only asks whether the joined list contains the id. If a switch became a continuous parameter and its row were updated to match, the test would still pass with the id left among the toggles. Each row should therefore be looked up in the list that belongs to its kind: toggles for Switch, the choice list for Choice and sliders for Continuous. An id found there is also in the joined list, so nothing is lost, and the size and uniqueness checks stay as they are.

Finally, the comments have to follow. The ones on Kind and Row would become false once every kind has its range compared, and the one above the switch would describe an early return that no longer happens. The advice about new parameters should mention Params::numParameters beside the counts in the id list test. None of this touches the processor, and the stated values agree with the ranges and defaults I expect from it, so the tests should pass with the program as it stands.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
 {
-// Selects the JUCE parameter class a row must have, and with it the columns that are compared.
-// Only Continuous checks min, max and skew.
+// Selects the JUCE parameter class a row must have, and with it the checks that need this class.
+// The other columns are compared for every kind.
 enum class Kind
 {
     Switch,
@@ -28,8 +29,8 @@
     const char* id;
     const char* name;
     Kind kind;
-    // Plain units such as dB, ms or a choice index, not the 0 to 1 form that hosts use. For the
-    // Choice row these numbers are not compared; that case holds its own expected index.
+    // Plain units such as dB, ms or a choice index, not the 0 to 1 form that hosts use. A switch
+    // runs from 0 to 1 and a choice from 0 to its last index, both with a skew of 1.
     float min, max, skew, defaultValue;
     const char* label;
 };
@@ -71,37 +72,53 @@
     { "delta", "Delta", Kind::Switch, 0, 1, 1, 0, "" },
     { "bypass", "Bypass", Kind::Switch, 0, 1, 1, 0, "" },
 };
+
+// Taken from the table itself, so that a walk by index neither stops short nor runs past the end.
+constexpr int numRows = static_cast<int> (std::size (table));
 } // namespace
 
 // Order matters: row i is compared with parameter i, so a new parameter needs its row at the same
-// position, and the counts in this file must follow.
+// position. Params::numParameters and the counts in the id list test must follow.
 TEST (ParameterLayout, MatchesTheTableInCreationOrder)
 {
     MeraxtorAudioProcessor processor;
     const auto& params = processor.getParameters();
-    ASSERT_EQ (params.size(), 34);
-
-    for (int i = 0; i < 34; ++i)
+    EXPECT_EQ (numRows, Params::numParameters);
+    // With different counts the rows and the parameters no longer line up, so the test ends here.
+    ASSERT_EQ (params.size(), numRows);
+
+    for (int i = 0; i < numRows; ++i)
     {
         const auto& row = table[i];
         // Failures are tagged with the id, since a name is not unique: punchRelease and
         // masterRelease are both called Release.
         SCOPED_TRACE (row.id);
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
-        ASSERT_NE (withId, nullptr);
-        EXPECT_EQ (withId->getParameterID(), row.id);
-        EXPECT_EQ (withId->getVersionHint(), 1);
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        EXPECT_NE (ranged, nullptr);
+        if (ranged == nullptr)
+            continue;
+
+        EXPECT_EQ (ranged->getParameterID(), row.id);
+        EXPECT_EQ (ranged->getVersionHint(), 1);
         EXPECT_EQ (params[i]->getName (100), row.name);
         EXPECT_EQ (params[i]->getLabel(), row.label);
 
-        // Each case casts to the exact class first. A failed ASSERT returns from the whole test,
-        // so the rows after a mismatch are not compared in that run.
+        const auto& range = ranged->getNormalisableRange();
+        EXPECT_EQ (range.start, row.min);
+        EXPECT_EQ (range.end, row.max);
+        EXPECT_EQ (range.skew, row.skew);
+
+        // Each case casts to the exact class first. A wrong class is reported and ends only its
+        // own case, so the rows after it are still compared in the same run.
         switch (row.kind)
         {
             case Kind::Switch:
             {
                 auto* p = dynamic_cast<juce::AudioParameterBool*> (params[i]);
-                ASSERT_NE (p, nullptr);
+                EXPECT_NE (p, nullptr);
+                if (p == nullptr)
+                    break;
+
                 EXPECT_EQ (p->get(), row.defaultValue > 0.5f);
                 // JUCE makes this override private in the typed parameter classes, so the call
                 // goes through the base class. For a switch the normalised and the plain default
@@ -112,11 +129,11 @@
             case Kind::Continuous:
             {
                 auto* p = dynamic_cast<juce::AudioParameterFloat*> (params[i]);
-                ASSERT_NE (p, nullptr);
-                EXPECT_EQ (p->range.start, row.min);
-                EXPECT_EQ (p->range.end, row.max);
+                EXPECT_NE (p, nullptr);
+                if (p == nullptr)
+                    break;
+
                 EXPECT_EQ (p->range.interval, 0.0f);
-                EXPECT_EQ (p->range.skew, row.skew);
                 EXPECT_FALSE (p->range.symmetricSkew);
                 EXPECT_EQ (p->get(), row.defaultValue);
                 // With a one-sided skew, the normalised value is the proportion of the range
@@ -130,10 +147,15 @@
             case Kind::Choice:
             {
                 auto* p = dynamic_cast<juce::AudioParameterChoice*> (params[i]);
-                ASSERT_NE (p, nullptr);
+                EXPECT_NE (p, nullptr);
+                if (p == nullptr)
+                    break;
+
                 // The position in this list is the stored value, so the default index 2 means 4x.
                 EXPECT_EQ (p->choices, juce::StringArray ({ "Off", "2x", "4x", "8x", "16x" }));
-                EXPECT_EQ (p->getIndex(), 2);
+                EXPECT_EQ (p->getIndex(), static_cast<int> (row.defaultValue));
+                // The indices are spread evenly over 0 to 1, so index 2 of 0 to 4 gives 0.5.
+                EXPECT_NEAR (ranged->getDefaultValue(), row.defaultValue / row.max, 1e-6f);
                 break;
             }
         }
@@ -171,8 +193,15 @@
     juce::StringArray unique (all);
     unique.removeDuplicates (false);
     EXPECT_EQ (unique.size(), 34);
+    // Each id must be in the list of its own kind, so a parameter that changes its kind has to
+    // change its list too.
     for (const auto& row : table)
-        EXPECT_TRUE (all.contains (row.id)) << row.id;
+    {
+        const auto listOfKind = row.kind == Kind::Switch   ? Params::toggleParameterIds()
+                                : row.kind == Kind::Choice ? Params::choiceParameterIds()
+                                                           : Params::sliderParameterIds();
+        EXPECT_TRUE (listOfKind.contains (row.id)) << row.id;
+    }
 }
 
 // The three readers treat odd raw values differently. The continuous reader replaces only
